The Records test fixture does not reliably leave the shared game globals as it found them. If the base set-up fails, clean-up overwrites the high scores with uninitialised values and the world width with 0. The money, last score and player position a test changes are not put back, and the picture test can leave the scroll at 1000. These values should be restored after every Records test, failed ones included, so that one failure cannot disturb later tests.

The fixture's `SetUp` calls `LinkedDataTest::SetUp()` first, returns when `HasFatalFailure()` is true, and only then copies the high scores into `saved` and `gWorldWidth` into `worldWidth`. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. On that path `saved` has no initialiser and has never been filled, and `worldWidth` still holds its initial 0, yet `TearDown` puts both back into the globals. Suppose `gWorldWidth` is 4000 when the base set-up fails: today it ends at 0, and the score table receives indeterminate ints. A start-up failure in one test can then surface as confusing failures in later tests of the same process.

There is a related gap on the normal path. The fixture comment says that tests set `gLastScore` and `gPlayerX`, but its list of what `TearDown` restores names only the scores and the world width, plus some state that is cleared. Money is missing from that list too, although announcing an achievement probably pays a reward. The picture test handles `gScrollY` itself, but its restore comes after `ASSERT_GT(screen, 0)`, which returns from the test body when it fails. If the scroll is 250.0 beforehand and `MakeScreen` gives -1, the global stays at 1000.0.

Both problems have the same remedy: the fixture takes its copies before anything can fail, and `TearDown` writes them back. I move the score loop and the `worldWidth` copy ahead of the base call, and add copies of `gMoney`, `gLastScore`, `gPlayerX` and `gScrollY` beside them. They are plain reads of globals, so they should not need the kit to be running. In the two examples above, the width then ends at 4000 and the scroll at 250.0. The picture test no longer needs its local `scroll`, because `TearDown` also runs after a fatal assertion in the test body.

I considered making `TearDown` skip the restore when set-up has failed, for instance with a flag. That would protect the scores and the width, but it adds a second path through `TearDown` and does nothing for the scroll. Zero-initialising `saved` would only replace indeterminate scores with zeros, which is still wrong. Changing the `ASSERT_GT` to an `EXPECT_GT` would let the picture test go on drawing into an invalid screen, so that check stays as it is.

The new members carry a `saved` prefix so that they do not collide with local names such as `money` in the tests. The fixture comment has to list the values that are now restored. `gDrawThisFrame` and `gSoundFirstCall`, which `SetUp` sets to 0, keep their present handling, since those are switches that other fixtures probably set for themselves. No expectation changes: each test still starts from the same ten scores and a width of 10000. I add no separate test, because the failing path needs a kit that cannot start, which these tests have no clean way to provoke.

@@ -28,18 +28,30 @@
 // Fixture that gives the tests a known starting state in the game's globals: ten scores from 7500
 // down to 3000, no achievements, a world 10000 wide and the date 2026-12-14. The tests then set a
 // global such as gLastScore, gPlayerX or gAchievements, call the game's functions and read the
-// result back from other globals. Tests share these globals, so TearDown puts the scores and the
-// world width back and clears the laps, tallies, achievements and fixed date.
+// result back from other globals. Tests share these globals, so TearDown puts the scores, the world
+// width, the money, the last score, the player's position and the scroll back and clears the laps,
+// tallies, achievements and fixed date.
 class Records : public LinkedDataTest {
  protected:
   int saved[kHighScoreCount * kHighScoreRecordInts];
   int worldWidth = 0;
+  int savedMoney = 0;
+  int savedLastScore = 0;
+  int savedPlayerX = 0;
+  double savedScrollY = 0;
   void SetUp() override {
+    // TearDown runs even when the base SetUp fails, so everything it puts back is copied before
+    // that call.
+    for (int i = 0; i < kHighScoreCount * kHighScoreRecordInts; ++i) saved[i] = gHighScoreBlock[i];
+    worldWidth = gWorldWidth;
+    savedMoney = gMoney;
+    savedLastScore = gLastScore;
+    savedPlayerX = gPlayerX;
+    savedScrollY = gScrollY;
     LinkedDataTest::SetUp();
     // A failed ASSERT in the base SetUp returns only from that function, so it has to be checked
     // here before going on.
     if (HasFatalFailure()) return;
-    for (int i = 0; i < kHighScoreCount * kHighScoreRecordInts; ++i) saved[i] = gHighScoreBlock[i];
     for (int i = 0; i < kHighScoreCount; ++i) {
       int* r = &gHighScoreBlock[i * kHighScoreRecordInts];
       r[0] = 7500 - 500 * i;
@@ -54,7 +66,6 @@
     for (int& a : gAchievements) a = 0;
     gSoundFirstCall = 0;
     gDrawThisFrame = 0;
-    worldWidth = gWorldWidth;
     gWorldWidth = 10000;
     if (gFontLarge <= 0) CreateLanguageFonts();
     gColorIvory2 = GetColor(250, 245, 230);
@@ -69,6 +80,10 @@
     ResetAchievementWatch();
     gSceneNo = SCENE_TITLE;
     gWorldWidth = worldWidth;
+    gMoney = savedMoney;
+    gLastScore = savedLastScore;
+    gPlayerX = savedPlayerX;
+    gScrollY = savedScrollY;
     gLapCount = 0;
     LinkedDataTest::TearDown();
   }
@@ -264,8 +279,7 @@
   ResetAchievementWatch();
   UpdateAchievements(ACHIEVEMENTS_DRAW_LIST);
   gAchievements[2] = gAchievements[14] = gAchievements[17] = 1;
-  const double scroll = gScrollY;
-  gScrollY = 1000.0;
+  gScrollY = 1000.0;  // TearDown puts it back, also when the ASSERT below ends the test
   // The check falls on tick 60, so 80 ticks leave the pop-up about 20 ticks into its run.
   for (int t = 0; t < 80; ++t) UpdateAchievements(ACHIEVEMENTS_TICK);  // the pop-up slides in
   const int screen = MakeScreen(1920, 1080, FALSE);
@@ -285,7 +299,6 @@
   // viewing it.
   EXPECT_EQ(SaveGraphToPNG(screen, (std::string(GORUMTALVI_BUILD) + "/records_popup.png").c_str()), 0);
   DeleteGraph(screen);
-  gScrollY = scroll;
   UpdateHighScoreList(HIGH_SCORES_FREE);
 }
 
